The tests for output that cannot be written leave gaps. With a standard stream closed, they do not check what arrives on the streams, and the application prints the same word to both, so misdirected text would go unnoticed. No test covers a device with no room left, or a reader that abandons stderr instead of stdout.

Please pin down what reaches stdout and stderr in the closed-stream cases, and cover a full device on either stream and a stderr pipe closed early. The launcher should end by itself, without a signal, and failed output should not pass for success.

The closed-stream test runs an application with a stream closed by the shell, then checks three things: the signal is 0, the exit status matches the case, and own.txt holds exactly what the application wrote to it. The captured stderr appears only as a message when the status is wrong, and the captured stdout is not used at all. If text meant for stderr went missing while stdout was closed, these checks would still pass.

The application makes this harder to notice, because it prints the word printed to both streams. Even if the test compared the captured text, it could not tell which of the two calls produced it. So I need two things: distinct words for the two print calls, and expected text for both streams in each case.

I change the words to "to stdout" and "to stderr" and add out and err to ClosedCase, after own. Since the struct is an aggregate and its three cases stand together, each case states its own expectation. Working the expectation out from the redirect string inside the test body would be shorter, but it would hide the one result that is surprising.

Take the Stdout case, with the redirect ">&-". Descriptor 1 is invalid when the interpreter starts, so sys.stdout is None and the first print does nothing. The second print reaches stderr. Today the run puts "printed\n" on stderr and no check looks at it. With the new expectations, stdout must be empty and stderr must be exactly "to stderr\n", while own.txt still has to hold "own 1\n".

The StderrTraceback case is the surprising one. With "2>&-" it is sys.stderr that is None, and print treats file=None as a request for sys.stdout. Both words therefore arrive on stdout, and the exact expectation is "to stdout\nto stderr\n", with nothing on stderr. Today the same run gives "printed\nprinted\n", which does not show that the second line was meant for the other stream. I put a comment beside this case, because otherwise the value looks like a mistake.

In the BothExit case both objects are None, so both prints do nothing and both captured streams are empty. The status stays 5 and the file stays "own 1\n". No existing check gets weaker: the signal, status and file comparisons all remain, and two comparisons follow them.

A full device is a different fault from a closed descriptor. The descriptor is valid, so the interpreter creates a normal stream object and the failure comes only when something is written. Linux offers this directly as /dev/full, where opening succeeds and each write fails with ENOSPC. That needs neither a small file system nor root, so I prefer it to mounting something for the test. I redirect through the shell, as the closed-stream test does.

Two stdout cases are worth having because the error surfaces at different moments. In StdoutFlushed a single short line is printed with flush=True, so the write fails inside that call. In StdoutFilled the application prints up to 1000000 lines without asking for a flush, so the error surfaces when the stream's buffering passes data on. Both should show a traceback followed by "OSError: [Errno 28]" on stderr. StdoutFlushed also writes to stderr first, which shows that the other stream still works.

I compare the status only with 0 in these cases. The exception by itself suggests status 1, but the interpreter tries to flush stdout again while it shuts down, and a failed flush there can turn the status into 120. Which of the two comes out depends on how the launcher ends the interpreter, and that would still have to be checked. The property that matters to a calling script is that lost output does not look like success. The early-closed stdout pipe is also a run where the output fails partway, so a nonzero status is the natural common demand.

For the same reason I leave out an application that prints one short line to a full stdout, does not flush, and returns normally. There the failure surfaces only during shutdown, and the resulting status rests on the same unchecked detail. Pinning a value for it would be a guess, so each of my stdout cases makes the write fail while run is still executing.

The full stderr case prints "to stdout" with a flush and then raises ValueError. The traceback has nowhere to go, so there is no message to look for. What can be checked is that stdout still carries "to stdout\n", that no signal ends the process, and that the status is not 0. Its list of expected stderr parts is empty, which makes the ordered search loop do nothing.

A machine without /dev/full needs care. A shell running as root would create an ordinary file under that name, and the application would then succeed. The test therefore skips with a reason unless the path is a character device. The fs alias already in use provides that check, so no new header is needed.

The last gap is a reader that goes away on stderr. A BrokenPipeError message is already looked for when stdout's reader leaves, but if stderr's reader is gone, the message describing the failure cannot be delivered either. In the new test the application prints "ready" to stdout, and then writes up to 1000000 lines to stderr. The test waits for "ready\n", closes its end of the stderr pipe, and puts /dev/null in child.err so that Finish has a valid descriptor to read.

The order is safe whichever side runs first. The application may write some lines before the pipe is closed, but a million lines are several megabytes, far more than a pipe normally holds, so it blocks until the reader leaves and then gets the error. The test requires signal 0, a nonzero status and no further stdout. It does not look for BrokenPipeError, because that text would have to travel through the pipe that was just closed.

@@ -247,6 +247,8 @@
   const char *startup;
   int status;
   const char *own;  // what the application's file holds, its descriptor included
+  const char *out;  // all that arrives on stdout
+  const char *err;  // all that arrives on stderr
 };
 
 std::ostream &operator<<(std::ostream &os, const ClosedCase &c) { return os << c.name; }
@@ -257,8 +259,8 @@
     "import os, sys\n"
     "def own():\n"
     "    with open(os.path.join(os.path.dirname(sys.executable), 'own.txt'), 'w') as f:\n"
-    "        print('printed', flush=True)\n"
-    "        print('printed', file=sys.stderr, flush=True)\n"
+    "        print('to stdout', flush=True)\n"
+    "        print('to stderr', file=sys.stderr, flush=True)\n"
     "        f.write('own %d\\n' % f.fileno())\n";
 
 TEST_P(ClosedStream, EndsWithoutASignal) {
@@ -269,17 +271,77 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(ReadFile(dir + "/own.txt"), c.own);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launcher, ClosedStream,
-    ::testing::Values(ClosedCase{"Stdout", ">&-", "def run():\n    own()\n", 0, "own 1\n"},
+    ::testing::Values(ClosedCase{"Stdout", ">&-", "def run():\n    own()\n", 0, "own 1\n", "", "to stderr\n"},
+                      // With stderr closed sys.stderr is None, and print
+                      // takes file=None to mean sys.stdout.
                       ClosedCase{"StderrTraceback", "2>&-", "def run():\n    own()\n    raise ValueError\n",
-                                 1, "own 2\n"},
+                                 1, "own 2\n", "to stdout\nto stderr\n", ""},
                       ClosedCase{"BothExit", ">&- 2>&-",
                                  "import sys\ndef run():\n    own()\n"
                                  "    sys.exit(5)\n",
-                                 5, "own 1\n"}),
+                                 5, "own 1\n", "", ""}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// A device with no room left: it opens, and every write to it fails with
+// ENOSPC (28). The launcher ends by itself with a status other than 0, and
+// the other stream still gets its output.
+struct FullCase {
+  const char *name;
+  const char *redirect;
+  const char *startup;
+  const char *out;                        // all that arrives on stdout
+  std::vector<std::string> err_in_order;  // each found after the one before
+};
+
+std::ostream &operator<<(std::ostream &os, const FullCase &c) { return os << c.name; }
+
+class FullDevice : public ::testing::TestWithParam<FullCase> {};
+
+TEST_P(FullDevice, EndsWithoutASignal) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const FullCase &c = GetParam();
+  std::string dir = MakeApp(TempDir() + "/app", "app", c.startup);
+  Command command{"/bin/sh", {"sh", "-c", std::string("exec \"$0\" ") + c.redirect, dir + "/app"}};
+  RunResult r = RunCommand(command);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, c.out);
+  size_t from = 0;
+  for (const std::string &part : c.err_in_order) {
+    size_t found = r.err.find(part, from);
+    ASSERT_NE(found, std::string::npos) << "no '" << part << "' after offset " << from << " in:\n" << r.err;
+    from = found + part.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, FullDevice,
+    ::testing::Values(FullCase{"StdoutFlushed", ">/dev/full",
+                               "import sys\n"
+                               "def run():\n"
+                               "    print('to stderr', file=sys.stderr, flush=True)\n"
+                               "    print('to stdout', flush=True)\n",
+                               "",
+                               {"to stderr\n", "Traceback (most recent call last):", "OSError: [Errno 28]"}},
+                      FullCase{"StdoutFilled", ">/dev/full",
+                               "def run():\n"
+                               "    for i in range(1000000):\n"
+                               "        print('line', i)\n",
+                               "",
+                               {"Traceback (most recent call last):", "OSError: [Errno 28]"}},
+                      // The traceback itself is what cannot be written.
+                      FullCase{"StderrTraceback", "2>/dev/full",
+                               "def run():\n"
+                               "    print('to stdout', flush=True)\n"
+                               "    raise ValueError\n",
+                               "to stdout\n",
+                               {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A reader that stops after the first line, as `| head -1` does.
@@ -296,6 +358,24 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("BrokenPipeError"), std::string::npos) << r.err;
+}
+
+// A reader of stderr that goes away: the traceback has no reader either.
+TEST(Output, StderrPipeClosedEarlyEndsWithoutASignal) {
+  std::string dir = MakeApp(TempDir() + "/app", "app",
+                            "import sys\n"
+                            "def run():\n"
+                            "    print('ready', flush=True)\n"
+                            "    for i in range(1000000):\n"
+                            "        print('line', i, file=sys.stderr)\n");
+  Child child = Start({dir + "/app"});
+  EXPECT_EQ(ReadLine(child), "ready\n");
+  close(child.err);
+  child.err = open("/dev/null", O_RDONLY);  // a valid descriptor for Finish
+  RunResult r = Finish(child);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // 200 MiB through a pipe, every byte in its place: block i of 1 MiB holds
